The settings checks are tested mostly with values that are clearly out of range, so a limit could shift by one step, or an inclusive bound could become exclusive, and the tests would still pass. Please pin the accepted and refused sides of the limits for request batch and step counts, strength, layer count, cache threshold and window, clip length and frame rate, shifted timestep, upscale tile size and hires denoising strength. When a record that should be accepted is refused, the failure should also say which case it was, because such cases print no text today.

The validation table sets at most a few fields per case, calls validate() and compares the verdict and the logged text. For strength it has a single case, 1.01f, which is refused with "can only work with strength in [0.0, 1.0]". The brackets in that message promise that both ends are legal, but this case says nothing about 0.0 or 1.0. If the comparison inside validate() changed from "greater than 1" to "at least 1", 1.01f would still be refused and the case would still pass.

The same gap appears at the other limits. A shifted_timestep of 1001 is refused, but 1000 is not tried beside it. A frame rate of 0 is refused without a matching case for 1. The hires denoising strength is refused at 0, while its message allows everything up to and including 1.0. Each message states a precise interval, and the table tests only one side of it.

The request limits in resolve() have a similar weakness. The inputs 20 and 500 become 8 and 100, and 0 becomes 1, so the test shows where far values land. It does not show that 8 and 100 are left alone when they arrive as input, or that the very next values, 9 and 101, are already reduced. Code that lowered the batch count only from 10 upwards would satisfy the present three combinations.

I therefore want cases that sit on the limits. For batch and steps I use three more combinations: 1 and 1 stay as they are, 8 and 100 stay as they are, and 9 and 101 become 8 and 100. These follow from the comment above the loop, which says that both values are pulled into range. I leave out negative counts, because the present cases only show what happens to 0, and I do not want to state a rule that the code has not already made plain.

For strength I add 0.0f and 1.0f as accepted, and -0.01f as refused with the existing message. With 1.0f as the example, the present table never puts that value in front of the rule. With the new case, validate() has to return true and the error stream has to stay empty. At -0.01f it has to return false and log the interval text. Together with 1.01f, both ends are then enclosed from both sides.

Beside strength I add a sample_steps value of 1 and a qwen_image_layers value of 0. The step message says "greater than 0" and the layer message says "non-negative", so the smallest legal value differs between the two settings. That difference is easily lost when someone tidies similar checks into one. I deliberately skip a guidance scale of 0: its message says "positive" but the case there uses -1, so the treatment of 0 is not settled by what the test already states.

The cache window needs a little more care. Its message is "0.0 <= start < end <= 1.0", and the existing easycache case tests only the strict comparison in the middle, with 0.5 on both sides. I add the full window from 0.0 to 1.0 as accepted, an end of 1.01 as refused and a start of -0.01 as refused. In the refused cases the other value is legal and start stays below end, so only the bound under test can be the reason.

A reuse_threshold of 0 is also legal, because the rule asks for a non-negative value. I test it in the ucache mode, where a negative threshold is already known to be refused. validate() reads the stored cache_params and does not build them, and the record begins with those fields zeroed unless the constructor changes them. A window from 0 to 0 would probably be refused for ucache too, so the case sets a valid window explicitly. Otherwise it could fail for a reason that has nothing to do with the threshold.

For video, one case with one frame at one frame per second is enough. Both messages say "at least 1", and a single accepted record covers both minimums. For the timestep I add 1000 as accepted and -1 as refused, since the interval [0, 1000] has a lower end that is untested in the neighbouring case. An upscale_tile_size of 1 completes the pair with the refused 0.

For hires denoising the interval is half open, which is exactly the kind of bound that gets copied wrongly from the main strength. The existing case covers the exclusive lower end. I add 1.0f as accepted and 1.01f as refused, both with hires_enabled set to true, because the existing refused case sets it as well and the rule has to be active for the test to mean anything.

More accepted cases make another weakness worse. The verdict check prints only c.message when it fails, and for an accepted case that text is empty. A reader would learn that true was expected and false came back, but not for which settings. The check on the error text prints the logged error, which helps, yet several cases concern the same field with different values.

There is also a problem of order. The verdict is compared while OutputCapture is still active, and that class captures standard output, which is where GoogleTest prints failures by default. Such a failure message therefore goes into the captured text instead of the console. I store the verdict first, call capture.err(), which ends the capture for both streams, and only then compare. The values being compared are the same, so no check becomes weaker.

To identify a case I print its position in the table, counted from 0, in all three messages of the loop. Suppose 1.0f were refused: today the verdict check would add an empty text, whereas with the change it prints "row " and the position. A name field in each case would read better, but it would force a change to every existing entry for little gain. The position comes from subtracting cases.data() from the address of the current element, which is valid because the loop iterates over the vector by reference.

Nothing outside the tests has to change, since the new expectations only restate intervals that the messages and comments already give. The float values are safe choices: 0.0f and 1.0f are exact, and 1.01f and -0.01f are far enough outside that rounding cannot bring them back into range. What remains to be checked is a full run of this test program, in particular that the accepted cases leave the error stream empty, because the loop requires that as well as the true verdict.

@@ -216,7 +216,10 @@
     // With limits on, batch and steps are pulled into range: 20 becomes 8, 500 becomes 100, and 0
     // becomes 1. With limits off they pass through untouched, even 0 steps, which validate() would
     // then refuse.
-    for (const Case& c : {Case{20, 500, true, 8, 100}, Case{0, 0, true, 1, 1}, Case{20, 0, false, 20, 0}}) {
+    // The ends of both ranges stay as they are, and the first values above them, 9 and 101, are
+    // already reduced.
+    for (const Case& c : {Case{20, 500, true, 8, 100}, Case{0, 0, true, 1, 1}, Case{20, 0, false, 20, 0},
+                          Case{1, 1, true, 1, 1}, Case{8, 100, true, 8, 100}, Case{9, 101, true, 8, 100}}) {
         TavrinGenerationParams p;
         p.batch_count = c.batch;
         p.sample_params.sample_steps = c.steps;
@@ -325,6 +328,13 @@
         {IMG_GEN, [](auto& p) { p.sample_params.sample_steps = 0; }, false,
          "error: the sample_steps must be greater than 0"},
         {IMG_GEN, [](auto& p) { p.strength = 1.01f; }, false, "error: can only work with strength in [0.0, 1.0]"},
+        {IMG_GEN, [](auto& p) { p.strength = -0.01f; }, false, "error: can only work with strength in [0.0, 1.0]"},
+        // Both ends of the strength range are valid.
+        {IMG_GEN, [](auto& p) { p.strength = 0.0f; }, true, ""},
+        {IMG_GEN, [](auto& p) { p.strength = 1.0f; }, true, ""},
+        // The smallest valid step count is 1, while the layer count may be 0.
+        {IMG_GEN, [](auto& p) { p.sample_params.sample_steps = 1; }, true, ""},
+        {IMG_GEN, [](auto& p) { p.qwen_image_layers = 0; }, true, ""},
         {IMG_GEN, [](auto& p) { p.sample_params.guidance.txt_cfg = -1; }, false, "error: cfg_scale must be positive"},
         {IMG_GEN,
          [](auto& p) {
@@ -344,6 +354,38 @@
          false, "error: cache start/end percents must satisfy 0.0 <= start < end <= 1.0"},
         {IMG_GEN,
          [](auto& p) {
+             // The outer bounds are inclusive, so the whole schedule is a valid window.
+             p.cache_mode = "easycache";
+             p.cache_params.start_percent = 0.0f;
+             p.cache_params.end_percent = 1.0f;
+         },
+         true, ""},
+        {IMG_GEN,
+         [](auto& p) {
+             p.cache_mode = "easycache";
+             p.cache_params.start_percent = 0.0f;
+             p.cache_params.end_percent = 1.01f;
+         },
+         false, "error: cache start/end percents must satisfy 0.0 <= start < end <= 1.0"},
+        {IMG_GEN,
+         [](auto& p) {
+             p.cache_mode = "easycache";
+             p.cache_params.start_percent = -0.01f;
+             p.cache_params.end_percent = 0.5f;
+         },
+         false, "error: cache start/end percents must satisfy 0.0 <= start < end <= 1.0"},
+        {IMG_GEN,
+         [](auto& p) {
+             // A threshold of 0 is not negative. The window is set to valid values so that only
+             // the threshold is on its limit.
+             p.cache_mode = "ucache";
+             p.cache_params.reuse_threshold = 0.0f;
+             p.cache_params.start_percent = 0.25f;
+             p.cache_params.end_percent = 0.75f;
+         },
+         true, ""},
+        {IMG_GEN,
+         [](auto& p) {
              // The window rule does not apply to dbcache, so an end of 5 passes.
              p.cache_mode = "dbcache";
              p.cache_params.end_percent = 5;
@@ -351,6 +393,13 @@
          true, ""},
         {VID_GEN, [](auto& p) { p.video_frames = 0; }, false, "error: video_frames must be at least 1"},
         {VID_GEN, [](auto& p) { p.fps = 0; }, false, "error: fps must be at least 1"},
+        {VID_GEN,
+         [](auto& p) {
+             // One frame at one frame per second is the smallest valid clip.
+             p.video_frames = 1;
+             p.fps = 1;
+         },
+         true, ""},
         {IMG_GEN, [](auto& p) { p.video_frames = 0; }, true, ""},
         {VID_GEN, [](auto& p) { p.ref_video_audio_paths = {"a.wav"}; }, false,
          "error: each --ref-video-audio needs a corresponding --ref-video"},
@@ -366,7 +415,11 @@
          true, ""},
         {IMG_GEN, [](auto& p) { p.sample_params.shifted_timestep = 1001; }, false,
          "error: shifted_timestep must be in range [0, 1000]"},
+        {IMG_GEN, [](auto& p) { p.sample_params.shifted_timestep = -1; }, false,
+         "error: shifted_timestep must be in range [0, 1000]"},
+        {IMG_GEN, [](auto& p) { p.sample_params.shifted_timestep = 1000; }, true, ""},
         {IMG_GEN, [](auto& p) { p.upscale_tile_size = 0; }, false, "error: upscale_tile_size must be at least 1"},
+        {IMG_GEN, [](auto& p) { p.upscale_tile_size = 1; }, true, ""},
         {IMG_GEN,
          [](auto& p) {
              p.hires_enabled = true;
@@ -400,6 +453,19 @@
              // The lower bound is exclusive, so 0 fails, whereas the main strength accepts 0.0 to
              // 1.0 including both ends.
              p.hires_denoising_strength = 0;
+         },
+         false, "error: hires denoising strength must be in (0.0, 1.0]"},
+        {IMG_GEN,
+         [](auto& p) {
+             // The upper bound is inclusive, unlike the lower one.
+             p.hires_enabled = true;
+             p.hires_denoising_strength = 1.0f;
+         },
+         true, ""},
+        {IMG_GEN,
+         [](auto& p) {
+             p.hires_enabled = true;
+             p.hires_denoising_strength = 1.01f;
          },
          false, "error: hires denoising strength must be in (0.0, 1.0]"},
         {IMG_GEN,
@@ -446,14 +512,19 @@
         TavrinGenerationParams p;
         c.set(p);
         OutputCapture capture;
-        EXPECT_EQ(p.validate(c.mode), c.ok) << c.message;
+        const bool ok = p.validate(c.mode);
+        // Reading the text ends the capture. The verdict is compared after that, because a failure
+        // is printed to standard output and would otherwise be captured too.
         const std::string err = capture.err();
+        // Accepted rows have no message, so a failure names the row by its position, counted from 0.
+        const auto row = &c - cases.data();
+        EXPECT_EQ(ok, c.ok) << "row " << row << ": " << c.message;
         // An accepted record must log no error, so a rule that only complains without refusing
         // would fail here.
         if (c.message.empty()) {
-            EXPECT_EQ(err, "") << err;
+            EXPECT_EQ(err, "") << "row " << row << ": " << err;
         } else {
-            EXPECT_TRUE(contains(err, c.message)) << err;
+            EXPECT_TRUE(contains(err, c.message)) << "row " << row << ": " << err;
         }
     }
 }
